select_row_count is the one query function these tests leave out. Its result mixes row counts with negative error codes, so a mistake there could make a failed query look like an empty one, or the reverse, and the suite would stay green. Please cover it: the refusal when no database is open, before opening and after closing; an empty table; bound values, including awkward texts; failed statements; and agreement with the rows the select functions deliver. It should also be clear that the count follows inserts and deletes, and that an aggregate query counts as one row.

The database layer offers select_row_count next to the functions that fill a table, fill a model or collect field names. Its contract is the number of rows a query returns, 0 or more, or else a DbResult. The tests already exercise the neighbouring functions for success and for failure, but they never ask for a count. I want to close that gap without touching any existing check.

The count deserves attention because one int carries two meanings. For most functions here 0 is success and a negative value is an error. For the count, 0 is an ordinary answer, namely an empty result, and the negative codes lie directly below it. A caller that tests for "no rows" must be able to tell 0 from DB_ERR_STATEMENT, which is -2, and from DB_ERR_NOT_OPEN, which is -1.

There is also a specific trap with SQLite. Qt's SQLite driver does not report result sizes, so QSqlQuery::size() returns -1 for a select that works. A count built on it would return exactly the value of DB_ERR_NOT_OPEN while the database is open. The function probably steps through the rows instead, but at present no check would notice if somebody simplified it in that direction. Any check that expects a positive count or 0 catches this.

I could put everything into one new test and leave the rest alone. I prefer to extend the existing tests where they already set up the situation I need, because the failure codes, the verbatim values and the filled tables are all prepared there. New test functions are then needed only for what has no home yet: the relation between the shape of a query and its count, and the way the count follows changes to the data.

Where nothing is open, the call belongs with the others that must return -1, right after select_field_names. After a database has been opened and closed again, the present test tries only exec_sql and expects DB_ERR_NOT_OPEN. The count goes beside it with the same expectation. These are two different states, one never opened and one closed, so both are worth a line.

A fresh database gives the plainest empty case. The test there already reads the column name of fenxing_guchi, and "select * from fenxing_guchi" has no rows at that point. The expected count is 0, which pins down that an empty result is not reported as an error.

The verbatim test is the right place for bound values, because its data rows hold texts with quotes and semicolons. Take the value 60'0000. Under the present lines it is stored, read back through the model and deleted, but no bound value is ever used in a select there. With the new checks, a count with the condition 证券代码 = ? and that value gives 1 before the delete and 0 after it. The second row, 000001, matches neither time, so a count that ignored the condition would give 2 and then 1, and both checks would fail.

In the failure test I add two cases. The first counts rows of jiankong_buysell, the missing table that the select_field_names check next to it already uses. The second gives a placeholder no value, just like the exec_sql check directly above. Both must return DB_ERR_STATEMENT. A result of 0 would be the worst outcome here, since it would look like a valid empty answer.

The table test ends with a select for the code "none" and a table with no rows. That is a good moment to compare the count with the widgets, because three tables have been filled from three different queries. I compare against each table's rowCount() instead of repeating literal numbers, since the point is that both ways of running the same query agree.

For the query shapes I use a data-driven test over four fixed rows, in the same style as the verbatim values. Two of the rows share the code 600000, so selecting the code column counts 4 while selecting distinct codes counts 3. A condition on that code gives 2, and a limit of 2 gives 2. A condition that matches nothing gives 0, and a note containing a quote is found once.

The aggregate case is the most telling one. "select count(*) from t" returns a single row whose value is 4, and the expected count is 1. A version that read the first value of the first row would return 4 and fail. The comment next to that data row says so, because a reader could otherwise take the 1 for a mistake.

The case with two placeholders pins down the binding order. With flag = 0 and code = 600000, exactly one row matches. If the values were bound in the wrong order, the flag would be compared with 600000 and the code with 0, and the count would be 0. Each query also runs a second time, and it fills a fresh model, so the test shows that counting is repeatable and matches what select_sql_to_model delivers.

The last new test walks one table through its life. The count goes from 0 to 1 to 2 as rows are inserted, falls to 1 after one delete, and returns to 0 once the table is emptied. Then the table is dropped, and the same statement must give DB_ERR_STATEMENT. That puts the empty table and the missing table side by side, which is the distinction callers depend on. Dropping right after a count also requires that the count leaves no select active on the table, because SQLite refuses to drop a table that is still being read.

I run the emptying and the dropping through exec_sql, since its success value of 0 is already relied on for create table and insert statements here. No new include is needed: QVariantList comes with database.h, and the model class is already in use. I also mention row counts in the opening comment, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// The SQLite layer: opening in the program folder, bound values, failures reported.
+// The SQLite layer: opening in the program folder, bound values, row counts, failures reported.
 #include "database.h"
 #include "temp_app_dir.h"
 
@@ -36,6 +36,7 @@
         QCOMPARE(select_sql_to_table_text(&table, "select 1"), -1);
         QCOMPARE(select_sql_to_model(nullptr, &model, "select 1"), -1);
         QCOMPARE(select_field_names("select 1", names), -1);
+        QCOMPARE(select_row_count("select 1"), -1);
     }
 
     void initCreatesFileAndStockPoolTable()
@@ -50,6 +51,8 @@
         // not from a row.
         QCOMPARE(select_field_names("select * from fenxing_guchi", names), 0);
         QCOMPARE(names, QStringList{QStringLiteral("证券代码")});
+        // An empty table is a count of 0 and not a failure.
+        QCOMPARE(select_row_count("select * from fenxing_guchi"), 0);
         // Creating it again is harmless.
         QCOMPARE(create_table(QStringLiteral("CREATE TABLE IF NOT EXISTS fenxing_guchi(证券代码 VARCHAR(32));")), 0);
     }
@@ -81,9 +84,12 @@
         QCOMPARE(select_sql_to_model(nullptr, &model, "select  * from fenxing_guchi"), 0);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.item(0, 0)->text(), value);
+        // A count binds its values too: it finds the one row with this text and not the other.
+        QCOMPARE(select_row_count("select * from fenxing_guchi where 证券代码 = ?", {value}), 1);
         // The bound value has to match the stored text exactly. Had the "injection" text been run
         // as SQL, the table would be gone and this would fail.
         QCOMPARE(delete_one_sql("delete from fenxing_guchi where 证券代码 = ?", {value}), 0);
+        QCOMPARE(select_row_count("select * from fenxing_guchi where 证券代码 = ?", {value}), 0);
         // Emptied first, so that the count below is that of the second select alone.
         model.clear();
         select_sql_to_model(nullptr, &model, "select  * from fenxing_guchi");
@@ -114,6 +120,9 @@
         QCOMPARE(select_field_names("select * from jiankong_buysell", names), int(DB_ERR_STATEMENT));
         // Too few values for the placeholders is a failure too, not a half-bound statement.
         QCOMPARE(exec_sql("insert into fenxing_guchi values (?)", {}), int(DB_ERR_STATEMENT));
+        // The count reports both kinds of failure as well; a 0 would read as an empty result.
+        QCOMPARE(select_row_count("select * from jiankong_buysell"), int(DB_ERR_STATEMENT));
+        QCOMPARE(select_row_count("select * from fenxing_guchi where 证券代码 = ?", {}), int(DB_ERR_STATEMENT));
         QCOMPARE(table.rowCount(), 0);
         QVERIFY(names.isEmpty());
     }
@@ -154,6 +163,76 @@
         QTableWidget empty(0, 3);
         QCOMPARE(select_sql_to_table(&empty, "select * from t where code = ?", {"none"}), 0);
         QCOMPARE(empty.rowCount(), 0);
+
+        // The count agrees with the rows that each of the three queries put into its table.
+        QCOMPARE(select_row_count("select * from t order by code desc"), table.rowCount());
+        QCOMPARE(select_row_count("select * from t where code = ?", {"000001"}), text.rowCount());
+        QCOMPARE(select_row_count("select * from t where code = ?", {"none"}), empty.rowCount());
+    }
+
+    // Queries on the four rows that rowCountIsThatOfTheResult inserts. Two of them share the code
+    // "600000".
+    void rowCountIsThatOfTheResult_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("every row") << "select * from t" << QVariantList() << 4;
+        QTest::newRow("repeated codes") << "select code from t" << QVariantList() << 4;
+        QTest::newRow("distinct codes") << "select distinct code from t" << QVariantList() << 3;
+        QTest::newRow("limit") << "select * from t limit 2" << QVariantList() << 2;
+        QTest::newRow("one value") << "select * from t where code = ?" << QVariantList{"600000"} << 2;
+        // Bound in the wrong order, these two values would match nothing.
+        QTest::newRow("two values") << "select * from t where flag = ? and code = ?"
+                                    << QVariantList{0, "600000"} << 1;
+        QTest::newRow("quote in value") << "select * from t where note = ?" << QVariantList{"c'd"} << 1;
+        QTest::newRow("no match") << "select * from t where code = ?" << QVariantList{"none"} << 0;
+        // One row that holds the number 4: the rows are counted, the value is not read.
+        QTest::newRow("aggregate") << "select count(*) from t" << QVariantList() << 1;
+    }
+
+    void rowCountIsThatOfTheResult()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        QFETCH(int, expected);
+        TempAppDir app;
+        init_database();
+        QCOMPARE(exec_sql("create table t(flag INTEGER, code TEXT, note TEXT)"), 0);
+        QCOMPARE(exec_sql("insert into t values (?, ?, ?)", {1, "600000", "a;b"}), 0);
+        QCOMPARE(exec_sql("insert into t values (?, ?, ?)", {0, "600000", "c'd"}), 0);
+        QCOMPARE(exec_sql("insert into t values (?, ?, ?)", {0, "000001", "a;b"}), 0);
+        QCOMPARE(exec_sql("insert into t values (?, ?, ?)", {1, "000002", ""}), 0);
+
+        QCOMPARE(select_row_count(sql, values), expected);
+        // Counting changes nothing, so the same query gives the same number again.
+        QCOMPARE(select_row_count(sql, values), expected);
+        // The model gets one row for each row counted.
+        QStandardItemModel model;
+        QCOMPARE(select_sql_to_model(nullptr, &model, sql, values), 0);
+        QCOMPARE(model.rowCount(), expected);
+    }
+
+    void rowCountFollowsInsertsAndDeletes()
+    {
+        TempAppDir app;
+        init_database();
+        // The same statement throughout; only the table behind it changes.
+        const QString sql = "select * from t";
+        QCOMPARE(exec_sql("create table t(code TEXT)"), 0);
+        QCOMPARE(select_row_count(sql), 0);
+        QCOMPARE(exec_sql("insert into t values (?)", {"600000"}), 0);
+        QCOMPARE(select_row_count(sql), 1);
+        QCOMPARE(exec_sql("insert into t values (?)", {"000001"}), 0);
+        QCOMPARE(select_row_count(sql), 2);
+        QCOMPARE(delete_one_sql("delete from t where code = ?", {"600000"}), 0);
+        QCOMPARE(select_row_count(sql), 1);
+        QCOMPARE(exec_sql("delete from t"), 0);
+        QCOMPARE(select_row_count(sql), 0);
+        // SQLite drops no table that a select is still reading, so this also shows that the counts
+        // above have ended. A missing table is a failure, unlike the empty one just before.
+        QCOMPARE(exec_sql("drop table t"), 0);
+        QCOMPARE(select_row_count(sql), int(DB_ERR_STATEMENT));
     }
 
     void closedDatabaseRefusesStatements()
@@ -163,6 +242,7 @@
         // 0 because a database was open; with none open the same call returns -1.
         QCOMPARE(close_database(), 0);
         QCOMPARE(exec_sql("select 1"), int(DB_ERR_NOT_OPEN));
+        QCOMPARE(select_row_count("select 1"), int(DB_ERR_NOT_OPEN));
     }
 };
 
